The tests for scaled forms check the layout half less thoroughly than it deserves. No layout case has a text height below the designed 13 or a control at a negative position, and Scale::length is not checked at all. The test that neighbouring controls still meet uses one text height and compares horizontal edges only, so a gap between stacked controls would pass it. Cover shrinking layouts, negative positions, plain lengths and vertical neighbours over several text heights. A failed layout check should still show the actual and expected numbers. Every existing expectation must remain.

The layout test feeds a table of designed bounds through scale.bounds and compares the result with the expected one. Its rows use text heights of 13, 16, 20 and 26, so the layout either stays the same or grows, and no row places a control at a negative position. The neighbour test is narrower: it fixes the text height at 20, keeps top at 0 for both controls, and compares only first.left + first.width with second.left. Scale::length, which Forms.h declares next to bounds, is called in neither test.

These gaps matter because of the rounding rule in Forms.h: results go to the nearest pixel, and the right and bottom edges are scaled as positions. A sign mistake in the rounding shows only for negative coordinates. An axis mistake shows in the neighbour test only if vertical edges are compared too. I expect bounds and length to share their arithmetic, but that is an inference, so the tests should state the relation instead of assuming it.

The shrinking rows use a text height of 10. For {16, 16, 324, 16} the left edge is 160/13, about 12.31, which gives 12. The right edge is 3400/13, about 261.54, which gives 262, so the width is 250. The bottom edge is 320/13, about 24.62, which gives 25, so the height is 13. The client area of 352 by 228 becomes 271 by 175.

The negative row is {-5, -9, 10, 10} at a text height of 20. The left edge is -100/13, about -7.69, and must become -8, while the right edge at 5 becomes 8, so the width is 16. Scaling the width by itself would give 15. Code that adds half the divisor and then truncates without regard to sign would put the left edge at -7. None of the present layout rows can expose that error, because all their coordinates are zero or positive. The vertical numbers differ on purpose: -9 becomes -14 and the bottom edge at 1 becomes 2, so exchanged axes are caught as well.

For length I do not need a second table. An edge is a length measured from the origin, so each row already contains four expected lengths: left, top, left plus width, and top plus height. Taking the expected values from row.scaled keeps these checks independent of what bounds returns. In the 16/13 row, length(340) must give 418, which is 20 + 398. The largest sum is the designed right edge of 1,000,000,000, whose scaled value of 2,000,000,000 still fits in a 32-bit int, so the additions in the test are safe.

The neighbour test should run over the text heights 10, 13, 16, 20 and 26, with starting edges from -20 to 59. That range includes the present 0 to 59 at height 20, so no horizontal case is lost. Each step compares the first control with one beside it and one below it. With edge 1 at height 20, the present test checks only that left 2 plus width 10 reaches 12. The new one also checks that top 2 plus height 10 reaches 12. If the height were scaled separately, 7 would become 11 and the lower edge would land on 13, which the vertical check rejects. The DPI can stay at 144, because the layout follows the text height.

The layout check currently copies both sides into std::vector<int>, so that a failure prints the numbers. Bounds already has a defaulted operator==, so the direct comparison is clearer, but doctest has no way to print that type and would show a placeholder. I therefore give doctest a StringMaker for Forms::Bounds that builds the same vector of left, top, width and height. The printed form stays the one that Check.h defines for lists, and the conversion is written once. It has to stand before the layout test, because the specialization must be declared before a check uses it.

I considered keeping the vector comparison and adding only rows, but that leaves length and the vertical neighbours uncovered. I also considered deriving the expected bounds from a formula in the test. That would repeat the arithmetic under test and could repeat its mistakes, so literal numbers are better for the table. The neighbour loop needs no formula, since meeting edges are a property that holds for any correct rounding.

@@ -4,6 +4,17 @@
 #include "Forms.h"
 
 #include <vector>
+
+namespace doctest {
+// Bounds as the list {left, top, width, height}.
+template <>
+struct StringMaker<Forms::Bounds> {
+    static String convert(const Forms::Bounds &bounds)
+    {
+        return toString(std::vector<int>{bounds.left, bounds.top, bounds.width, bounds.height});
+    }
+};
+}  // namespace doctest
 
 TEST_CASE("font heights")
 {
@@ -47,26 +58,39 @@
         {"20/13, the client area", 20, {0, 0, 352, 228}, {0, 0, 542, 351}},
         // Edges scale as positions: the width is what lies between them.
         {"edges, not widths", 20, {1, 1, 1, 1}, {2, 2, 1, 1}},
+        {"10/13 shrinks", 10, {16, 16, 324, 16}, {12, 12, 250, 13}},
+        {"10/13, the client area", 10, {0, 0, 352, 228}, {0, 0, 271, 175}},
+        // Negative positions round to the nearest pixel too: -7.69 and -13.85.
+        {"across the origin", 20, {-5, -9, 10, 10}, {-8, -14, 16, 16}},
         // 26/13 doubles: 1,000,000,000 * 26 does not fit 32 bits.
         {"a product past 32 bits", 26, {0, 0, 1'000'000'000, 500'000'000}, {0, 0, 2'000'000'000, 1'000'000'000}},
     };
     for (const Row &row : rows) {
         INFO("row: ", row.name);
         const Forms::Scale scale{120, row.textHeight};
-        const Forms::Bounds got = scale.bounds(row.designed);
-        CHECK(std::vector<int>{got.left, got.top, got.width, got.height}
-              == std::vector<int>{row.scaled.left, row.scaled.top, row.scaled.width, row.scaled.height});
+        CHECK(scale.bounds(row.designed) == row.scaled);
+        // An edge is a length from the origin, and scales as one.
+        CHECK(scale.length(row.designed.left) == row.scaled.left);
+        CHECK(scale.length(row.designed.top) == row.scaled.top);
+        CHECK(scale.length(row.designed.left + row.designed.width) == row.scaled.left + row.scaled.width);
+        CHECK(scale.length(row.designed.top + row.designed.height) == row.scaled.top + row.scaled.height);
     }
 }
 
-// Two controls that meet at 96 DPI still meet when scaled.
+// Two controls that meet at 96 DPI still meet when scaled, side by side or
+// one above the other, whether the layout shrinks or grows.
 TEST_CASE("neighbours still meet")
 {
-    const Forms::Scale scale{144, 20};
-    for (int left = 0; left < 60; ++left) {
-        CAPTURE(left);
-        const Forms::Bounds first = scale.bounds({left, 0, 7, 7});
-        const Forms::Bounds second = scale.bounds({left + 7, 0, 7, 7});
-        CHECK(first.left + first.width == second.left);
+    for (const int textHeight : {10, 13, 16, 20, 26}) {
+        CAPTURE(textHeight);
+        const Forms::Scale scale{144, textHeight};
+        for (int edge = -20; edge < 60; ++edge) {
+            CAPTURE(edge);
+            const Forms::Bounds first = scale.bounds({edge, edge, 7, 7});
+            const Forms::Bounds beside = scale.bounds({edge + 7, edge, 7, 7});
+            const Forms::Bounds below = scale.bounds({edge, edge + 7, 7, 7});
+            CHECK(first.left + first.width == beside.left);
+            CHECK(first.top + first.height == below.top);
+        }
     }
 }
